The decoding benchmarks time only Base64 record lines. An instrument that does not offer Base64 answers in hexadecimal, with a CRC or, on older ones, a byte sum, and we have no speed for either. Please measure both hexadecimal forms with the same two channel shapes used for Base64, and report the average line length in each form, since that is what the link carries. A decoding benchmark whose lines were not all stored should end in an error instead of showing a speed. The existing benchmark names must stay, so that older results remain comparable.

The decoding benchmark has Base64 fixed in two places. Its lines come from Base64Lines, which appends a CRC and calls EncodeBase64Line, and each pass constructs its BinaryRecordDecoder with RecordForm::kBase64. The two registered decoding benchmarks therefore differ only in the parameter count and the samples flag. Neither says anything about another reply form.

That is a real gap, because RecordForm also has kHex and kOldHex, and the program picks hexadecimal when an instrument does not offer Base64. The same BinaryRecordDecoder handles all three binary forms, so a change to it could slow hexadecimal downloads while both of today's figures stay flat.

There is a second weakness, which matters more once there are several forms. The timed loop hands the result of DecodeLine to benchmark::DoNotOptimize and nothing looks at it afterwards. The decoder is documented to drop a line with a bad checksum, CRC or length silently. If the lines and the channel ever disagree, the benchmark still calls SetItemsProcessed with the full line count and prints a rate for work that was not done.

The smallest sound design is to make the form a parameter of the helpers that exist already. Base64Lines becomes RecordLines with a RecordForm in front, and DecodeBase64 becomes DecodeRecords in the same way. The record bytes are built once, identically for every form, and only the last step differs. A separate copy of the helper for each form would let the records drift apart, and then the speeds would no longer be comparable.

That last step goes into a small function, EncodeRecordLine. For kBase64 and kHex it calls AppendRecordCrc and then the matching encoder, exactly as the present code does for Base64. For kOldHex it must not append a CRC, because that form is protected by a byte sum. I read the contract of EncodeOldHexLine as adding the start character and the sum itself, so the function passes it the bare record. This reading still has to be confirmed by running the benchmark once, and a wrong reading would show up as the new error.

RecordForm also contains kText, which is not a binary form and has its own reader. I leave it out of the measurements, since its lines follow a grammar of their own and a helper that packs record bytes cannot produce them. In the switch, kText breaks out and an empty line is returned. No benchmark asks for it, and if one did by mistake, empty lines should store nothing and the storage check should report it.

For the check itself I consider counting results inside the loop, by comparing each return value with kAppended. That would put a branch and a counter into the timed section and touch the very code whose older results should remain comparable. Instead I look at the channel after the loop. Each pass begins with ClearData, so what remains at the end is exactly what the last pass stored, and every parameter must hold as many records as there are lines.

The helper EveryParameterHolds walks all parameters instead of testing the first. The samples flag changes the layout per parameter, and a full walk costs nothing that matters outside the timer. When the counts differ, the benchmark calls SkipWithError and returns before any rate or counter is set. The CSV benchmark in this file already reports its failures through SkipWithError, so the output looks familiar.

Take the channel with 10 parameters and no samples as an example. A record is 4 + 10 × 4 = 44 bytes, and 46 with the CRC. Today the only line made from it is Base64, at four characters for every three bytes. With kHex the same 46 bytes become 92 digits plus CR and LF, so the line has 94 characters. For 50 parameters with samples the record is 4 + 50 × 8 = 404 bytes, or 406 with the CRC, and the hexadecimal line has 814 characters.

These lengths affect how the results are read. SetBytesProcessed is fed with the characters of the lines, so hexadecimal can show a higher byte rate than Base64 while decoding fewer records per second. The rate to compare between forms is items per second, since an item is one record line in all of them. I add a line_bytes counter, the average line length, so that a reader can see why the byte rates differ and what each form costs on the link.

The record_bytes counter stays as it is. It comes from GetRecordSize, which takes no form and counts 6 bytes besides the parameters, so it gives 46 for the small channel in every form. For the old form those 6 bytes include a CRC that the line does not carry. The comment beside the counter should therefore say that the size does not depend on the form, while line_bytes does.

As an example of the failure case, suppose someone builds the channel with samples off and the lines with samples on, for 10 parameters. Each record is then 4 + 10 × 8 = 84 bytes before its CRC, while the channel expects 44. The decoder should drop all 10000 lines for their length. At present the benchmark would still report 10000 items per pass, at a speed that looks excellent. With the check, the parameters hold 0 records instead of 10000 and the run ends with an error message.

The names BM_DecodeBase64Lines10Parameters and BM_DecodeBase64Lines50ParametersWithSamples remain, with the same arguments and the same timed statements, so older results can still be set beside new ones. The four new benchmarks repeat those two shapes for kHex and kOldHex. The memory benchmark needs only the new call with RecordForm::kBase64, because the form of the reply does not change how a decoded record is held. The comment on MakeChannel that refers to Base64Lines has to follow the rename.

No unit test belongs to this, as the benchmark is its own check. What a first run should confirm is that all six decoding benchmarks finish without the error, that line_bytes is 94 and 814 for the two kHex shapes, and that record_bytes is equal across forms for the same shape. If the old form reports an error, the first thing to examine is the assumption that its encoder takes the record without a CRC.

@@ -21,7 +21,7 @@
 
 // Returns an instrument owning one selected channel with parameters named P0, P1 and so on. The
 // samples flag sets both the configured and the in-effect sample storage, and it must match the
-// flag given to Base64Lines or the records will not fit the channel. Callers keep raw pointers
+// flag given to RecordLines or the records will not fit the channel. Callers keep raw pointers
 // into the returned instrument, so it must outlive them.
 std::unique_ptr<DlogInstrumentData> MakeChannel(int parameters, bool samples) {
     auto inst = std::make_unique<DlogInstrumentData>();
@@ -41,10 +41,38 @@
     return inst;
 }
 
+// True when every parameter of the channel holds exactly the given number of records.
+bool EveryParameterHolds(const CDASChannel& channel, std::size_t records) {
+    for (const auto& item : channel.Parameters()) {
+        if (static_cast<const CDASParameter*>(item.get())->Records().size() != records)
+            return false;
+    }
+    return true;
+}
+
+// Encodes the bytes of one record, given without any check value, as a reply line of the form.
+std::string EncodeRecordLine(std::vector<std::uint8_t> record, RecordForm form) {
+    switch (form) {
+        case RecordForm::kBase64:
+            AppendRecordCrc(record);
+            return EncodeBase64Line(record);
+        case RecordForm::kHex:
+            AppendRecordCrc(record);
+            return EncodeHexLine(record);
+        case RecordForm::kOldHex:
+            // The old form has no CRC; its encoder adds the start character and the byte sum.
+            return EncodeOldHexLine(record);
+        case RecordForm::kText:
+            // Not a binary form: TextRecordReader reads it, not the decoder measured here.
+            break;
+    }
+    return {};
+}
+
 // Each record is a 32-bit time, then for each parameter an optional sample count of 60 and the
-// value's bits, then a CRC, all encoded as one Base64 line. With 10 parameters and no samples that
-// is 4 + 10 × 4 = 44 bytes before the CRC.
-std::vector<std::string> Base64Lines(int parameters, bool samples, int count) {
+// value's bits, encoded with its CRC or byte sum as one line of the given binary form. With 10
+// parameters and no samples that is 4 + 10 × 4 = 44 bytes before the CRC or byte sum.
+std::vector<std::string> RecordLines(RecordForm form, int parameters, bool samples, int count) {
     std::vector<std::string> lines;
     for (int n = 0; n < count; ++n) {
         std::vector<std::uint8_t> r;
@@ -67,16 +95,15 @@
             std::memcpy(&bits, &f, 4);
             put(bits);
         }
-        AppendRecordCrc(r);
-        lines.push_back(EncodeBase64Line(r));
+        lines.push_back(EncodeRecordLine(std::move(r), form));
     }
     return lines;
 }
 
-void DecodeBase64(benchmark::State& state, int parameters, bool samples) {
+void DecodeRecords(benchmark::State& state, RecordForm form, int parameters, bool samples) {
     auto inst = MakeChannel(parameters, samples);
     auto* channel = static_cast<CDASChannel*>(inst->DlogChannels().at(0));
-    const std::vector<std::string> lines = Base64Lines(parameters, samples, 10000);
+    const std::vector<std::string> lines = RecordLines(form, parameters, samples, 10000);
     ReportRequest all;
     for (auto _ : state) {
         // Clearing happens with the timer paused, so each pass decodes into an empty channel and
@@ -85,9 +112,16 @@
         channel->ClearData();
         state.ResumeTiming();
         // A new decoder each pass starts it from the same state every iteration.
-        BinaryRecordDecoder decoder(*channel, RecordForm::kBase64);
+        BinaryRecordDecoder decoder(*channel, form);
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(decoder.DecodeLine(line, all));
+    }
+    // The decoder drops a line it cannot accept silently, and the speed of dropping lines says
+    // nothing. The channel still holds what the last pass stored, so the check stays outside the
+    // timed loop.
+    if (!EveryParameterHolds(*channel, lines.size())) {
+        state.SkipWithError("not every record line was stored");
+        return;
     }
     std::int64_t lineBytes = 0;
     for (const std::string& line : lines)
@@ -95,18 +129,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * lineBytes);
     // Reports the channel's record size, which depends on the parameter count and the samples
-    // flag.
+    // flag but not on the form.
     state.counters["record_bytes"] = static_cast<double>(channel->GetRecordSize());
+    // The average line as the link carries it, line end included. It differs between the forms, and
+    // the byte rate above counts these characters, so compare forms by items per second.
+    state.counters["line_bytes"] = static_cast<double>(lineBytes) / static_cast<double>(lines.size());
 }
 
 void BM_DecodeBase64Lines10Parameters(benchmark::State& state) {
-    DecodeBase64(state, 10, false);
+    DecodeRecords(state, RecordForm::kBase64, 10, false);
 }
 void BM_DecodeBase64Lines50ParametersWithSamples(benchmark::State& state) {
-    DecodeBase64(state, 50, true);
+    DecodeRecords(state, RecordForm::kBase64, 50, true);
+}
+void BM_DecodeHexLines10Parameters(benchmark::State& state) {
+    DecodeRecords(state, RecordForm::kHex, 10, false);
+}
+void BM_DecodeHexLines50ParametersWithSamples(benchmark::State& state) {
+    DecodeRecords(state, RecordForm::kHex, 50, true);
+}
+void BM_DecodeOldHexLines10Parameters(benchmark::State& state) {
+    DecodeRecords(state, RecordForm::kOldHex, 10, false);
+}
+void BM_DecodeOldHexLines50ParametersWithSamples(benchmark::State& state) {
+    DecodeRecords(state, RecordForm::kOldHex, 50, true);
 }
 BENCHMARK(BM_DecodeBase64Lines10Parameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Lines50ParametersWithSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHexLines10Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHexLines50ParametersWithSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOldHexLines10Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOldHexLines50ParametersWithSamples)->Unit(benchmark::kMillisecond);
 
 // Memory held per record: the vector's storage divided by the records it holds.
 void BM_BytesPerRecordHeld(benchmark::State& state) {
@@ -115,7 +168,7 @@
     auto inst = MakeChannel(1, false);
     auto* channel = static_cast<CDASChannel*>(inst->DlogChannels().at(0));
     auto* p = static_cast<CDASParameter*>(channel->Parameters().at(0));
-    const std::vector<std::string> lines = Base64Lines(1, false, 100000);
+    const std::vector<std::string> lines = RecordLines(RecordForm::kBase64, 1, false, 100000);
     ReportRequest all;
     for (auto _ : state) {
         channel->ClearData();
